When a subgraph has its own property under a visual name such as "viewColor" but of the wrong type, it hides a usable property of that name on an ancestor, and the subgraph is drawn with defaults. Drawing should use the nearest property of the expected type among the graph and its ancestors, so that one mistyped property does not discard the inherited appearance. Defaults still apply when there is none.

`typedProperty` makes one call to `graph.getProperty(name)` and casts the result with `dynamic_cast`. `Graph::getProperty` returns the property of that name on the graph itself or on its nearest ancestor, and it knows nothing about the type the caller wants. If a subgraph has a local property of another type under that name, the lookup stops there, the cast gives null, and a well-typed property further up is never considered. The accessors then use their defaults, although the hierarchy holds a value they could draw.

Take a root whose "viewColor" is a `ColorProperty` that gives a node red, and a subgraph with a local `StringProperty` that is also named "viewColor". Today `typedProperty<ColorProperty>` on the subgraph finds the `StringProperty` and returns null, so `nodeColor` answers `DefaultNodeColor`, which is 190, 190, 190, 255. With the new lookup, the `StringProperty` is passed over, the search moves to the root, and the node is red. If the subgraph's own property is a `ColorProperty`, the first cast succeeds and that property is returned, exactly as now.

I keep the walk inside `typedProperty`, because the type is known there and the rule then holds for each name looked up through it. The templated `Graph::getProperty<T>` is no substitute: it is non-const, warns on a type mismatch, and creates a property when none is visible, whereas looking up visual properties must never create one. Converting a mistyped value is also out, because the struct holds pointers to specific property classes and has nowhere to keep a converted copy.

The walk needs a reliable end. `getSuperGraph` returns the graph itself for the root, so a loop that waits for a null parent would never finish when the root's property has the wrong type. A small helper, `parentOf`, turns that convention into null. The loop also stops as soon as `getProperty` returns null, since that call has already searched all the ancestors. When the mistyped property is inherited from several levels up, stepping one graph at a time finds it again at each level in between. That costs a few repeated lookups and gives the same answer. I could jump straight to the parent of `found->getGraph()`, but stepping through the hierarchy does not depend on which graph a property records as its own. Reading from an ancestor's property is safe, because inherited properties are already read that way and element ids are shared across the hierarchy.

A test should cover a mistyped local property above which the root has a usable one, and the same situation with an intermediate subgraph, so that the walk takes more than one step. It should also check that a root whose only property has the wrong type still yields null and terminates, that a missing name yields null, and that a well-typed local property still wins over the root's. The comments that describe a mistyped property as simply absent have to change too, since such a property is now skipped in favour of an ancestor's.

@@ -1,6 +1,7 @@
 /*
  * Collects a graph's drawing properties by name into a struct of pointers, then turns stored
- * values into ones that can be drawn. of() does the lookups, and the accessors afterwards read
+ * values into ones that can be drawn. of() does the lookups, taking for each name the nearest
+ * property of the expected type on the graph or its ancestors, and the accessors afterwards read
  * through the pointers for a node or an edge, with a default where a pointer is null. The struct
  * does not own the properties, so they must outlive it.
  */
@@ -14,13 +15,26 @@
 
 namespace {
 
-// A property of the expected type, or null: a property of that name with
-// another type is treated as absent rather than misread.
+// The graph above this one, or null for the root, which is its own super graph.
+const Graph* parentOf(const Graph& graph) {
+  const Graph* parent = graph.getSuperGraph();
+  return parent == &graph ? nullptr : parent;
+}
+
+// The nearest property of the expected type on the graph or its ancestors,
+// or null: a property of that name with another type is passed over rather
+// than misread, and does not hide a usable one further up.
 template <typename T>
 T* typedProperty(const Graph& graph, const char* name) {
-  // A null pointer passes through the cast as null, so a missing property and one of another type
-  // look the same to the accessors.
-  return dynamic_cast<T*>(graph.getProperty(name));
+  for (const Graph* level = &graph; level != nullptr; level = parentOf(*level)) {
+    // This already searches the ancestors of `level`, so null means that no graph further up has
+    // the name either.
+    PropertyInterface* found = level->getProperty(name);
+    if (found == nullptr) return nullptr;
+    if (T* typed = dynamic_cast<T*>(found)) return typed;
+  }
+  // Only properties of other types: to the accessors this looks the same as a missing property.
+  return nullptr;
 }
 
 }  // namespace
